When a forced sentence pass in the N2K-to-sentence log test hits the step cap, the test carries on with whatever sentences were written so far, as if the pass had finished. It should fail there and say which log, how many messages in, and where the scheduler stood.

writeAll sets force on the sentence scheduler and steps it until N183Scheduler_step returns true or 100000 steps have gone by. The cap keeps a broken scheduler from hanging the test, but the function returns void, so both ways out of the loop look the same to the caller. The test then adds e.sentences.size() to written and goes on with a list that may be incomplete. A scheduler that stops advancing halfway through its records could therefore go unnoticed, provided the sentences it did write are good.

I let writeAll return a bool: true as soon as a step reports the end of the pass, false when the cap runs out. The test asserts on that result. Putting an EXPECT inside writeAll would also catch the fault, but the helper knows neither the log name nor the message count, and the test body has both. I use an ASSERT because comparing values after an unfinished pass only adds noise. The failure text also gives position and recordCount from the scheduler, which are plain fields of N183Scheduler and show how far the pass got.

Suppose a pass ends on step 300. The present loop stops there and returns nothing; the new loop also stops at step 300 and returns true, so the test continues as before. Now suppose no step ever returns true. The present loop makes 100000 calls and the test proceeds in silence. The new loop makes the same 100000 calls and returns false, and at the first pass of a log the message names that log and 200 messages.

The boundary needs care: a pass that ends exactly on the 100000th step must count as finished. Returning from inside the loop guarantees that, whereas checking the counter afterwards could easily get it wrong. The cap itself keeps its value. A healthy pass should need far fewer steps, since it probably takes only a few per sentence record, so I expect the new assertion to hold with the scheduler as it is. The comment on the cap has to change too, because reaching it now has a visible result.

@@ -49,13 +49,18 @@
         TranslationEngine_inputN2K(engine.get(), &payload);
     }
 
-    // One forced pass of the sentence scheduler: every sentence with a value to write.
-    void writeAll()
+    // One forced pass of the sentence scheduler: every sentence with a value to write. True when
+    // the scheduler reported the end of the pass, false when the step cap ran out first.
+    bool writeAll()
     {
         engine->n183Scheduler.force = 1;
-        // The step count is capped so that a scheduler that never reports completion ends the loop
-        // instead of hanging the test.
-        for (int guard = 0; guard < 100000 && !N183Scheduler_step(&engine->n183Scheduler); ++guard) { }
+        // The step count is capped so that a scheduler that never reports completion gives false
+        // here instead of hanging the test.
+        for (int guard = 0; guard < 100000; ++guard) {
+            if (N183Scheduler_step(&engine->n183Scheduler))
+                return true;
+        }
+        return false;
     }
 
     // Declared before the engine, so it is destroyed after it.
@@ -119,7 +124,10 @@
             if (++n % 200 != 0)
                 continue;
             e.sentences.clear();
-            e.writeAll();
+            // An unfinished pass leaves sentences out, so its values are not worth comparing.
+            ASSERT_TRUE(e.writeAll()) << name << ": pass after " << n << " messages did not end, scheduler at record "
+                                      << e.engine->n183Scheduler.position << " of "
+                                      << e.engine->n183Scheduler.recordCount;
             written += e.sentences.size();
             // A new parser for each pass keeps a value of an earlier pass from standing in for one
             // that was not written this time.
